The three edit formatters each limit the caret to the cleaned text in their own way. The text and currency formatters bound it on both sides, while the password formatter bounds it only from above and would return a negative caret unchanged. The currency formatter also tests for blanks redundantly and decides what to drop through a double negation that is hard to check. Please have one caret rule for the three formatters, so that a caret below zero becomes 0 for passwords too, and make the currency blank handling easier to read. Cleaned texts and carets that are not negative must come out as they do today.

The three formatEditUpdate methods end with the same step: they take a cleaned text and a caret, bring the caret into range and build a collapsed VEditValue. The text formatter clamps into a local and returns it, the currency formatter clamps inside the return, and the password formatter uses std::min. A reader has to compare three expressions to find out whether they mean the same thing. They nearly do, but std::min has no lower bound, so a password value with a caret of -1 goes back out with -1. The field probably never proposes such a caret, so I see this as an inconsistency more than a live fault.

I want that last step in one place, so I add a file-local function, collapsedWithin, which takes the text and an int caret and clamps the caret between 0 and the text's size. The lower bound has real work to do in the text formatter. With "a # b" and the caret at 0, the cleaned text "a b" is two characters shorter, so the shifted caret is -2 and has to become 0. Using the two-sided clamp for passwords as well changes the outcome only for a negative caret, and I accept that as the one visible difference.

What I do not merge is how each formatter arrives at its caret. The text formatter keeps the distance from the end of the text, the currency formatter subtracts the blanks dropped before the caret, and the password formatter only limits the caret it was given. A single function that drops characters by a predicate and moves the caret would look tidier, but it would change results. For the password "a bc" with the caret at 3, the present code gives "abc" with the caret at 3, whereas the currency way of counting would give 2. That would be a change of behaviour, not a refactor, so the shared part stays limited to the final clamp.

The currency loop has two awkward spots. The first is the blank test, which asks c.isSpace() and then compares c with U+00A0 and U+202F. QChar::isSpace() is already true for the separator categories, and both of those characters are space separators, so the two comparisons never alter the answer. I drop them and leave a short comment, because someone thinking of the narrower C isspace could otherwise be tempted to put them back.

The second spot is the condition blank && !(blankGroups && !text.isEmpty()), which guards a nested if and a continue. It states when a character is dropped, while the comment above it begins with when a blank stays. I turn it around into a bool named kept, true for anything that is not blank and for a blank that follows a kept character where the locale groups with blanks. The loop then has two branches: append the character, or move the caret if the dropped blank stood before it. By De Morgan this is exactly the negation of the old condition, so the same characters survive.

Take " 12 5" with the caret at 5, in a locale that groups with a comma. The present lines drop the blanks at positions 0 and 3, lower the caret twice and return "125" with the caret at 3, and the new lines do the same. In a locale that groups with a blank, " 1 234" with the caret at 6 loses only the leading blank, because text is still empty at that point. Both versions give "1 234" with the caret at 5.

The check of the group separator moves into a small function of its own, localeGroupsWithBlank, so that the method opens with the question it needs answered. It still builds a QLocale on each call. I do not keep the answer in a static, because the default locale can be changed while the program runs, and a stored answer would then be wrong.

Two smaller things go along with this. std::clamp is declared in <algorithm>, which the includes here do not name, so it probably arrives through a Qt header; since the shared function rests on it, I include it directly. The opening comment already says that the results are collapsed values, and I extend it to say that the caret stays inside the text, which now holds for all three formatters.

The signatures stay as they are, so the text fields that install VTextInputFormatter through vFormatter are not affected. The existing tests call all three formatters with a proposed text and a caret, which is the right level for this. I would pin a password value with a caret of -1 giving 0, and one with the caret past the shortened text, such as "ab cd" at 5 giving "abcd" at 4. For amounts, a case with U+00A0 and one with U+202F, under both kinds of grouping, would guard the shorter blank test.

@@ -2,12 +2,32 @@
  * Cleans the text a user edit proposes, places the caret in the result, and turns amounts into
  * text and back. The three formatEditUpdate methods ignore the old value and work from the
  * proposed one alone, so no state passes from edit to edit. Their results are collapsed values, so
- * a selection does not survive the step.
+ * a selection does not survive the step, and collapsedWithin keeps the caret inside the text.
  */
 #include "components/v_input_formatters.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The result of an edit step: the text with the caret alone, brought back to the nearer end of the
+// text where it falls outside.
+VEditValue collapsedWithin(const QString& text, int caret)
+{
+    return VEditValue::collapsed(text, std::clamp(caret, 0, int(text.size())));
+}
+
+// Whether the locale separates groups of digits with a blank. Asked anew on each edit, as the
+// default locale can change while the program runs.
+bool localeGroupsWithBlank()
+{
+    const QString group = QLocale().groupSeparator();
+    return group.size() == 1 && group.at(0).isSpace();
+}
+
+} // namespace
 
 QRegularExpression VTextInputFormatter::defaultPattern()
 {
@@ -30,38 +50,36 @@
     text.remove(leadingBlanks);
     // The caret keeps its distance from the end of the text: in "a  b" with the caret at 3, one
     // space goes and the caret lands at 2, still before the b.
-    const int caret = std::clamp(newValue.caret() + int(text.size() - newValue.text.size()), 0, int(text.size()));
-    return VEditValue::collapsed(text, caret);
+    return collapsedWithin(text, newValue.caret() + int(text.size() - newValue.text.size()));
 }
 
 VEditValue CurrencyInputFormatter::formatEditUpdate(const VEditValue&, const VEditValue& newValue) const
 {
-    const QString group = QLocale().groupSeparator();
-    const bool blankGroups = group.size() == 1 && group.at(0).isSpace();
+    const bool blankGroups = localeGroupsWithBlank();
     QString text;
     text.reserve(newValue.text.size());
     int caret = newValue.caret();
     for (qsizetype i = 0; i < newValue.text.size(); ++i) {
         const QChar c = newValue.text.at(i);
-        const bool blank = c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+        // isSpace() is true for the no-break blanks U+00A0 and U+202F as well.
+        const bool blank = c.isSpace();
         // Where the locale groups with a blank, blanks after the first kept character stay,
         // written as plain spaces; otherwise they are dropped, and each one dropped before the
         // caret moves it one to the left.
-        if (blank && !(blankGroups && !text.isEmpty())) {
-            if (i < newValue.caret())
-                --caret;
-            continue;
-        }
-        text.append(blank ? QChar(QLatin1Char(' ')) : c);
+        const bool kept = !blank || (blankGroups && !text.isEmpty());
+        if (kept)
+            text.append(blank ? QChar(QLatin1Char(' ')) : c);
+        else if (i < newValue.caret())
+            --caret;
     }
-    return VEditValue::collapsed(text, std::clamp(caret, 0, int(text.size())));
+    return collapsedWithin(text, caret);
 }
 
 VEditValue VPasswordTextInputFormatter::formatEditUpdate(const VEditValue&, const VEditValue& newValue) const
 {
     QString text = newValue.text;
     text.remove(QLatin1Char(' '));
-    return VEditValue::collapsed(text, std::min(newValue.caret(), int(text.size())));
+    return collapsedWithin(text, newValue.caret());
 }
 
 std::optional<double> vParseDecimal(const QString& text, const TypedNumberRange& range)
